Pressing Ctrl-C during a long `veldra render`, or sending it SIGTERM, kills the tool on the spot. The GIF is never finished, the last-frame PNG is never written, and every frame rendered so far is wasted. An interrupted render should stop at a frame boundary, finish the requested files with the frames it has, print their paths, say on stderr how far it got, and exit with 128 plus the signal number. A second signal of the same kind should still kill it at once, and an ignored signal should stay ignored. Printed paths should also start on their own line after the progress bar.

RunRender does all its finishing work after RenderScene returns. The callback writes each frame as a PNG into outDir and appends it to the GIF, but gifWriter->Close(), the WritePng for out and the printing of the paths all come afterwards. Nothing in RunRender arranges for a signal, so SIGINT and SIGTERM take their default action. The process ends wherever it happens to be, and neither the code after RenderScene nor any destructor runs.

The GIF suffers most. TGifWriter finishes the file in Close, or in its destructor if Close was not called, and the default signal action skips both. The out picture is worse off still, because last is assigned only when frame equals options.Frames, so an interrupted render has no picture to write at all. A frame PNG that is being written at that moment can also be cut short. RenderScene probably unpacks the scene into a scratch folder that its session removes, and sudden death would leave that folder behind as well.

Take a render with options.Frames at 1000, a GIF path and an out path, and let Ctrl-C arrive while frame 120 is being composed. Under the present lines the GIF is left without its ending, out does not exist, and no path is printed. With the new behaviour frame 120 is delivered, added to the GIF and kept as the last picture. Then the GIF is closed, out is written, both paths are printed, stderr says "veldra: stopped after 120 of 1000 frames", and the exit code is 130, since SIGINT is 2.

A signal handler can safely do very little, and it certainly cannot close a GIF or write a PNG. So the handler only notes the signal's number, and the render looks at that number between frames. I put this into a small class, TStopRequest, which installs the handler when it is constructed and restores the previous disposition when it is destroyed. The number is held in a std::atomic<int> rather than a plain variable, because a signal may be delivered on any thread and a scene may run worker threads. A static_assert checks that the atomic is lock-free, which is what makes it usable inside a handler.

The handler also puts the default action back for the signal it has just received. A scene that is slow to load, or a frame that takes very long, must not make the tool impossible to stop, so a second Ctrl-C ends it immediately as it does now. The standard allows std::signal to be called from a handler for the signal being handled, so this is safe there.

A signal that was already ignored when the tool started needs separate care. A shell without job control starts background jobs with SIGINT ignored, and installing a handler regardless would make such a render react to a Ctrl-C meant for something else. std::signal returns the earlier disposition, so when that is SIG_IGN the constructor sets it straight back. If the call fails and returns SIG_ERR, the destructor has nothing to restore and leaves that signal alone.

Getting out of RenderScene is the next question. Its onFrame callback returns void, so the callback has no way to ask for an end except by throwing. Changing the signature would reach into another file, and merely skipping the output of later frames would keep the user waiting while the remaining frames are composed. The callback can already throw, because WritePng and AddFrame both throw std::runtime_error, so an exception probably passes through RenderScene cleanly. It also lets the session inside unwind and clean up.

The thrown type, TRenderStopped, is deliberately not derived from std::exception. A stop is not an error, and handlers for std::exception should not turn it into an error message. RunRender catches it directly around the RenderScene call, so it never reaches main. It carries the signal number and the frame number, which is all that the final message and the exit code need.

The signal is read once per frame, before the frame's files are written, because the same answer decides whether to keep the frame and whether to stop after it. Reading it twice could stop the render on a frame that was never copied for out. A signal that arrives while the files of frame 120 are being written is therefore seen at frame 121, one frame later. I accept that, since the alternative is to copy every frame in case it turns out to be the last, and a full-screen bitmap is megabytes.

A signal noted at the final frame must not count as an interruption. The stop condition requires frame < options.Frames, so at frame 1000 of 1000 the render is complete and returns 0. The same holds for a signal that arrives while the GIF is being closed or out is being written: the files are finished and the result is whole. When options.Frames is 0, the callback gets frame 0, the condition is false, and the picture is kept just as it is now. A signal that comes during loading is seen at frame 1, so a stopped render always has at least one frame to show.

The progress bar has to change its lifetime too. The destructor of TProgressBar ends the bar's line, but progress lives until RunRender returns, after the paths have been printed. On a terminal the first path therefore lands right behind the frame count on the bar's line, even in a normal render. The stop message would meet the same fate. Giving the bar the scope of the RenderScene call means it is destroyed before anything else is printed, on the normal path as well as during unwinding.

The writing itself moves into a class, TRenderFiles, with Add for a frame, Finish for closing the GIF and writing out, and PrintPaths. With signal handling in the same function, RunRender would otherwise mix two concerns in one lambda: what to write, and when to stop. The rules themselves do not move. Frame 7 still becomes frame-0007.png, the GIF still takes its size from the first non-empty frame, a step of 32 ms still gives a delay of 3, and the paths are still printed in the order out, gif, outDir.

For the exit code I considered raising the signal again after the clean-up, so that the parent sees a death by signal. Returning 128 plus the signal number is simpler, works the same on Windows, and matches what a shell reports for a killed program. It is also distinct from 1 for failed work and 2 for a wrong command line. If finishing the files fails after a stop, the exception goes to main and the exit code is 1, which is right because the output is then not usable.

A test should start a render with many frames and a GIF, an out path and a folder, send SIGINT once the first frame PNG exists, and expect exit code 130. The GIF should decode, and its frame count should match the number in the stderr message, provided no frame is empty. The out picture should equal the PNG with the highest number in the folder. A SIGTERM run should give 143, and a run started with SIGINT ignored should complete all its frames and return 0. An uninterrupted render should give the same files and the same stdout as before.

@@ -3,8 +3,10 @@
 // scene as a screen saver for the desktop's daemons.
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +37,8 @@
 namespace {
 
 // Prints the message, a blank line and the usage to stderr, and returns 2 for a wrong command
-// line; failures of the work itself return 1.
+// line; failures of the work itself return 1, and a render stopped by a signal returns 128 plus
+// the signal's number.
 int UsageError(const std::string& usage, const std::string& message) {
   std::fprintf(stderr, "veldra: %s\n\n%s", message.c_str(), usage.c_str());
   return 2;
@@ -99,6 +102,53 @@
   return 0;
 }
 
+// Notes a SIGINT (Ctrl-C) or SIGTERM while it lives, so that the work can stop between two steps
+// and finish its files. The first signal is only noted; it also puts the default action back, so
+// a second one of the same kind ends the program at once.
+class TStopRequest {
+ public:
+  TStopRequest() {
+    FSignal = 0;
+    for (TCaught& c : FCaught) {
+      c.Old = std::signal(c.Signal, &TStopRequest::Note);
+      // A signal that was ignored when the tool started (a script's background job) stays ignored.
+      if (c.Old == SIG_IGN) std::signal(c.Signal, SIG_IGN);
+    }
+  }
+  ~TStopRequest() {
+    for (const TCaught& c : FCaught)
+      if (c.Old != SIG_ERR) std::signal(c.Signal, c.Old);
+  }
+  TStopRequest(const TStopRequest&) = delete;
+  TStopRequest& operator=(const TStopRequest&) = delete;
+
+  // The number of the signal that came, 0 while none has.
+  int Signal() const { return FSignal; }
+
+ private:
+  struct TCaught {
+    int Signal;
+    void (*Old)(int);  // what the signal did before
+  };
+
+  // Runs as the signal handler, on whichever thread the signal reaches.
+  static void Note(int signal) {
+    std::signal(signal, SIG_DFL);
+    FSignal = signal;
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+  static inline std::atomic<int> FSignal{0};
+  TCaught FCaught[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Thrown from the frame callback to leave RenderScene after a signal. It is no std::exception,
+// since a stop is not an error; RunRender catches it.
+struct TRenderStopped {
+  int Signal;
+  int32_t Frame;  // the last frame rendered
+};
+
 // A progress bar on stderr that appears once a render has run for a second,
 // and only on a terminal, so logs and pipes stay clean.
 class TProgressBar {
@@ -107,7 +157,8 @@
   explicit TProgressBar(int32_t total) : FTotal(total), FStart(std::chrono::steady_clock::now()) {}
   ~TProgressBar() {
     // Ends the bar's line so that later output starts on a fresh line; prints nothing if the bar
-    // never showed.
+    // never showed. The bar must therefore be gone before the render's paths and messages are
+    // printed.
     if (FShown) std::fputc('\n', stderr);
   }
   void Update(int32_t done) {
@@ -132,47 +183,91 @@
   bool FShown = false;
 };
 
+// The files one render makes: a PNG of every frame in a folder, an animated GIF, and a PNG of the
+// last frame. Each is made only when its path was given.
+class TRenderFiles {
+ public:
+  explicit TRenderFiles(const TRenderArgs& args)
+      : FOut(args.Out), FOutDir(args.OutDir), FGif(args.Gif), FStepMs(args.Options.StepMs) {}
+
+  // Writes a frame into the folder and the GIF. With keep, it also becomes the picture of the
+  // last-frame PNG; a full-screen frame is megabytes, so the others are not copied.
+  void Add(int32_t frame, const TBitmap32& bitmap, bool keep) {
+    if (!FOutDir.empty()) {
+      char name[32];
+      // Frame numbers are zero-padded to four digits, so frame 7 becomes DIR/frame-0007.png.
+      // Larger numbers widen, and even the widest int32 fits the 32-byte buffer.
+      std::snprintf(name, sizeof name, "/frame-%04d.png", frame);
+      WritePng(FOutDir + name, bitmap);
+    }
+    // The GIF writer is made at the first non-empty frame and takes that frame's size. The delay
+    // is the step in hundredths of a second, rounded: 32 ms gives (32+5)/10 = 3.
+    if (!FGif.empty() && !bitmap.Empty()) {
+      if (!FGifWriter)
+        FGifWriter = std::make_unique<TGifWriter>(FGif, bitmap.Width(), bitmap.Height(),
+                                                  static_cast<int32_t>((FStepMs + 5) / 10));
+      FGifWriter->AddFrame(bitmap);
+    }
+    if (keep) FLast = bitmap;
+  }
+
+  // Closes the GIF and writes the kept frame.
+  void Finish() {
+    if (FGifWriter) FGifWriter->Close();
+    if (!FOut.empty()) WritePng(FOut, FLast);
+  }
+
+  void PrintPaths() const {
+    for (const std::string* path : {&FOut, &FGif, &FOutDir})
+      if (!path->empty()) std::printf("%s\n", path->c_str());
+  }
+
+ private:
+  const std::string FOut, FOutDir, FGif;
+  const uint32_t FStepMs;
+  std::unique_ptr<TGifWriter> FGifWriter;
+  TBitmap32 FLast;
+};
+
 int RunRender(const std::vector<std::string>& args) {
   TRenderArgs a;
   if (const std::string error = ParseRenderArgs(args, a); !error.empty()) return UsageError("render", error);
   const TRenderOptions& options = a.Options;
-  const std::string &scene = a.Scene, &out = a.Out, &outDir = a.OutDir, &gif = a.Gif;
+  const std::string &scene = a.Scene, &outDir = a.OutDir;
   if (!FileExists(scene)) return std::fprintf(stderr, "veldra: %s: no such file\n", scene.c_str()), 1;
   if (std::string reason; !outDir.empty() && !MakeFolder(outDir, &reason))
     return std::fprintf(stderr, "veldra: cannot make %s: %s\n", outDir.c_str(), reason.c_str()), 1;
 
-  std::unique_ptr<TGifWriter> gifWriter;
-  TBitmap32 last;
-  TProgressBar progress(options.Frames);
-  // RenderScene calls back with each frame's number and picture. A frame may be written as a PNG
-  // into the folder and added to the GIF, and it is kept as last when it is the final frame.
-  RenderScene(scene, options, [&](int32_t frame, const TBitmap32& bitmap) {
-    if (!outDir.empty()) {
-      char name[32];
-      // Frame numbers are zero-padded to four digits, so frame 7 becomes DIR/frame-0007.png.
-      // Larger numbers widen, and even the widest int32 fits the 32-byte buffer.
-      std::snprintf(name, sizeof name, "/frame-%04d.png", frame);
-      WritePng(outDir + name, bitmap);
-    }
-    // The GIF writer is made at the first non-empty frame and takes that frame's size. The delay
-    // is the step in hundredths of a second, rounded: 32 ms gives (32+5)/10 = 3.
-    if (!gif.empty() && !bitmap.Empty()) {
-      if (!gifWriter)
-        gifWriter = std::make_unique<TGifWriter>(gif, bitmap.Width(), bitmap.Height(),
-                                                 static_cast<int32_t>((options.StepMs + 5) / 10));
-      gifWriter->AddFrame(bitmap);
-    }
-    // Keeps the frame numbered Frames, the last of a normal run. When Frames is 0 or less, every
-    // frame delivered is kept, so the last one delivered wins.
-    if (frame == options.Frames || options.Frames <= 0) last = bitmap;
-    progress.Update(frame);
-  });
+  // Signals are noted until the files are finished, so an interrupted render keeps its frames.
+  const TStopRequest stop;
+  TRenderFiles files(a);
+  std::optional<TRenderStopped> stopped;
+  try {
+    // The bar goes with this block, which ends its line before anything else is printed.
+    TProgressBar progress(options.Frames);
+    // RenderScene calls back with each frame's number and picture.
+    RenderScene(scene, options, [&](int32_t frame, const TBitmap32& bitmap) {
+      // Read once, so that the frame the render stops at is also the frame kept. A signal noted
+      // at the final frame changes nothing: the render is complete.
+      const int caught = stop.Signal();
+      const bool stopHere = caught != 0 && frame < options.Frames;
+      // Keeps the frame numbered Frames, the last of a normal run, or the one stopped at. When
+      // Frames is 0 or less, every frame delivered is kept, so the last one delivered wins.
+      files.Add(frame, bitmap, stopHere || frame == options.Frames || options.Frames <= 0);
+      progress.Update(frame);
+      if (stopHere) throw TRenderStopped{caught, frame};
+    });
+  } catch (const TRenderStopped& s) {
+    stopped = s;
+  }
   // Close finishes the GIF file before its path is printed.
-  if (gifWriter) gifWriter->Close();
-  if (!out.empty()) WritePng(out, last);
-  if (!out.empty()) std::printf("%s\n", out.c_str());
-  if (!gif.empty()) std::printf("%s\n", gif.c_str());
-  if (!outDir.empty()) std::printf("%s\n", outDir.c_str());
+  files.Finish();
+  files.PrintPaths();
+  if (stopped) {
+    std::fprintf(stderr, "veldra: stopped after %d of %d frames\n", stopped->Frame, options.Frames);
+    // The exit code a shell reports for a program that the signal killed: 130 for Ctrl-C.
+    return 128 + stopped->Signal;
+  }
   return 0;
 }
 
@@ -305,7 +400,8 @@
 }  // namespace veldra
 
 // Any exception that escapes Main, such as AddSystemSaverForUser's runtime_error, is printed as
-// "veldra: message" and gives exit code 1.
+// "veldra: message" and gives exit code 1. A render stopped by a signal does not come here:
+// RunRender returns its exit code itself.
 int main(int argc, char** argv) {
   try {
     return veldra::Main(argc, argv);
